Starting the program while it already runs on the same state directory always warns on stderr, exits with status 1 and, where a display is available, opens a message box that must be dismissed. That is awkward for a keyboard shortcut or script whose purpose is to get back to the open window.

Please add a `--raise` option. If the running instance answers, the second start should exit silently with status 0. If it does not answer, the user should still see the warning, with a note that the window did not come forward. With no instance running, `--raise` should start the program normally. Describe this in the help text.

When `lock.held_elsewhere` is true, the present code treats the second start as a mistake. It prints `ALREADY_RUNNING` to stderr, and then either knocks and returns 1 when `can_show_box` is false, or builds a `QApplication`, knocks, shows a warning box and returns 1. The knock already does the useful part, because `knock_on_running_instance` asks the other process to come forward and returns true when it answered. The no-display branch discards that result, and the box branch uses it only to choose an extra sentence.

So someone who binds the program to a key gets the window they wanted with a modal warning to dismiss. A script cannot tell from the exit status whether the window came forward, since both outcomes return 1. I want the caller to state the intent with `--raise` instead of changing what a plain second start does. An accidental double start still deserves the explanation, and something may already depend on status 1 there.

The check has to sit inside the `held_elsewhere` branch, before the first `fprintf`, so that success prints nothing. The command line parser probably runs only later, on the normal start path, so I read the flag with `has_flag`, which works on the raw arguments. The option still has to be registered in `describe`: otherwise a first start with `--raise` would be rejected as an unknown option, and the help would not list it. On a first start the lock is not held elsewhere, so the flag has no further effect and the program opens as usual.

For the request itself I use a plain `QCoreApplication` in a small helper, `raise_running_instance`. The existing no-display branch already knocks under exactly that kind of object, so a GUI application is not required for it. This also lets `--raise` work from a shell with no display, and it avoids loading a platform plugin and a theme only to exit. The object is destroyed when the helper returns, so `main` can still create its `QApplication` for the box if the request fails. The helper takes `argc` by reference because Qt may remove arguments it recognises, and `main` goes on using the same `argc` and `argv` afterwards.

An unanswered request must not end silently, because stderr is usually lost when a shortcut launches the program. I therefore fall through to the existing report and add one sentence, `NOT_RAISED`, both on stderr and as the informative text of the box. The alternative of returning 1 straight after a failed request is shorter, but it would leave a shortcut user with no visible result at all. In this fallback I do not knock again: the instance has just failed to answer, and a second attempt would probably only repeat the wait. That is why both later knocks depend on `wants_raise` being false.

Take `--raise` with an instance that answers. Today, even if the option were accepted on a first start, the held-lock branch would ignore it, print "Kestrive is already running", perhaps show the box, and return 1. Under the new lines `raise_running_instance` returns true and `main` returns 0 with no output and no box. If the instance holds the lock but does not answer, stderr gets the same first line followed by "It did not answer the request to come forward.", the box carries that sentence too when it can be shown, and the status is 1.

A second start without the flag keeps its path: `wants_raise` is false, the message is printed, the knock happens in the same branch as before, and the result is 1. The help gains a paragraph on second starts, including both exit statuses, since a script author needs to know them.

A test should run a second start under the offscreen platform against a held lock. It should pin status 0 with empty stderr when a listener answers `--raise`, status 1 with both lines when none does, and status 1 with only the first line when the flag is absent. It is also worth checking that `--raise` with a free lock gets past option parsing, and that `--help` lists the option.

@@ -36,6 +36,9 @@
         "places orders).\n\n"
         "Configuration is ~/.config/morrowfen/settings.json; its key api_base_url chooses the broker's REST base "
         "URL (default https://api.tastyworks.com, sandbox https://api.cert.tastyworks.com).\n\n"
+        "Only one Kestrive runs on a state directory: a second start asks the running one to come forward, says "
+        "that it is already running and exits with status 1. With --raise it says nothing and exits with status 0 "
+        "when the running one answers.\n\n"
         "Environment: with --simulator only, KESTRIVE_CLIENT_SECRET and KESTRIVE_REFRESH_TOKEN fill in the "
         "sign-in fields with the simulator's throwaway grant (they are removed from the environment once read). "
         "Without --simulator they are ignored: a real grant is entered in the sign-in window or comes from the "
@@ -53,6 +56,10 @@
                            u"Say in every window that this is the local broker simulator (kestrive-sim), keep "
                            "remembered credentials apart from those of a real account, and take the simulator's "
                            "grant from KESTRIVE_CLIENT_SECRET and KESTRIVE_REFRESH_TOKEN."_s));
+    parser.addOption(QCommandLineOption(
+        u"raise"_s,
+        u"If Kestrive is already running, bring its window forward and exit without a message; otherwise start "
+        "it as usual. Meant for keyboard shortcuts and scripts."_s));
 }
 
 bool has_flag(int argc, char** argv, std::initializer_list<const char*> flags)
@@ -118,6 +125,19 @@
 #endif
 }
 
+// Added to ALREADY_RUNNING when --raise got no answer.
+constexpr char NOT_RAISED[] = "It did not answer the request to come forward.";
+
+// --raise: asks the running instance to come forward; true when it answered.
+// A core application is enough for that and needs no display. It is gone again
+// on return, so that main() can make a QApplication for its message box; argc
+// is a reference because Qt may take arguments out of argv.
+bool raise_running_instance(int& argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    return kestrive::knock_on_running_instance();
+}
+
 void identify(QCoreApplication& app)
 {
     app.setApplicationName(u"Kestrive"_s);
@@ -148,11 +168,20 @@
     // Before the log opens: a second start must leave the running one's debug.log alone.
     const kestrive::InstanceLock lock = kestrive::lock_state_directory();
     if (lock.held_elsewhere) {
+        // The parser has not run yet: a second start only looks for this flag.
+        const bool wants_raise = has_flag(argc, argv, {"--raise"});
+        if (wants_raise && raise_running_instance(argc, argv))
+            return 0;
         std::fprintf(stderr, "%s\n", qPrintable(kestrive::ALREADY_RUNNING));
+        if (wants_raise)
+            std::fprintf(stderr, "%s\n", NOT_RAISED);
         std::fflush(stderr);
         if (!can_show_box(argc, argv)) {
-            QCoreApplication app(argc, argv);
-            kestrive::knock_on_running_instance();
+            // With --raise the running instance has been asked already.
+            if (!wants_raise) {
+                QCoreApplication app(argc, argv);
+                kestrive::knock_on_running_instance();
+            }
             return 1;
         }
         QApplication app(argc, argv);
@@ -160,7 +189,9 @@
         set_window_icon(app);
         kestrive::apply_theme(app);
         QMessageBox box(QMessageBox::Warning, u"Kestrive"_s, kestrive::ALREADY_RUNNING, QMessageBox::Ok);
-        if (kestrive::knock_on_running_instance())
+        if (wants_raise)
+            box.setInformativeText(QString::fromLatin1(NOT_RAISED));
+        else if (kestrive::knock_on_running_instance())
             box.setInformativeText(u"Its window has been brought forward."_s);
         box.exec();
         return 1;
